The analyser's tests check its text writers and its text readers apart. Quoted strings are compared with literals, and numbers are read back only by the standard library, so a writer and a reader could drift apart unnoticed. Please add tests that hold the two together: a card's name reads back as that card, alone and in a list, and quoted text and written numbers read back through the request parser. Also cover the edges of the UTF-8 ranges, including truncated sequences, and the carriage return, tab, NUL and DEL bytes in quoted strings. The program itself must not change.

The tests named `JsonWriter` judge the writer only by what it should spell. The loop in the byte test compares `JsonQuote(row.in)` with `row.out` and stops there. The number loop writes a float with `JsonNumber` and reads it with `std::stof`. Both checks are sound, but neither asks the parser that the analyser itself uses whether the text is acceptable JSON with the right meaning.

That gap matters because a literal can be wrong in the same way as the code. A person who changes an escape in `JsonQuote` and updates the expected text to match gets a passing test, even if the new spelling is no longer JSON. `std::stof` is also more lenient than JSON: it accepts a leading plus sign or a bare decimal point, for example. Reading the result with `ParseJson` closes both holes. The helper `Parsed` already wraps that call and reports the error text when parsing fails, so I can use it as it is.

I considered adding more literal rows and nothing else. That would widen the sample without changing what is being checked. I keep the literals, because they pin the exact spelling of the replies, and add the round trip beside them, because it pins the meaning. The two fail for different reasons, which helps whoever has to read a failure.

For strings I add `QuotedTextReadsBack`, which quotes a text, parses the result and expects the same text. The most useful row is the path `C:\new\table`. `JsonQuote` doubles each backslash, so the parser returns the backslashes followed by the letters n and t. If the writer ever let a backslash through, the parser would take `\n` and `\t` as a line break and a tab, and the comparison would fail. The row holding the six characters `\u0041` works the same way: it must come back as six characters and not as the letter A.

One row is built in a loop from every byte between 0x01 and 0x7F. It covers each control character, the quote, the backslash and the whole printable range without a long table. I leave NUL out of that row and pin it by its spelling instead: a string of NUL and 0x1F must be written as `\u0000\u001f`. It has to be constructed with an explicit length, because a plain literal would end at the NUL.

The same place gains a check that carriage return and tab have their short escapes, and one that DEL is written as it stands. DEL is easy to misjudge. It is a control character to a terminal, but JSON only requires escapes below 0x20, and the function that prepares terminal messages is a separate one. Writing the expectation down should stop someone from merging the two rules by accident.

Text that is not valid UTF-8 cannot come back unchanged, so it does not belong in that round trip. The byte 0xFF is written as a JSON string holding an escaped backslash and `xFF`, and a parser therefore returns the four characters `\xFF`. I state that once, after the byte table. For every row of the table I also require that the expected text parses as a string. With the present lines, an expected text that was not JSON would pass as long as the writer produced the same text; with the new lines it fails.

Numbers get a similar second reading. The existing comment says that nine significant digits give back the same float, and the loop proves it through `std::stof`. I keep that line and add a reading through `Parsed`, which goes by way of `double` and is then narrowed to `float`. The extra rounding step is harmless: the written decimal is much closer to the original float than to the midpoint between it and a neighbour, so both routes end at the same value.

The list of floats grows by three values that take other forms. `0.0f` and `-2.0f` are written without a fraction, so the parser probably stores them as integers, and asking for a `double` still has to work. `1e20f` is written as `1.00000002e+20`, which has both a fraction and a signed exponent. I leave out the largest finite float: its nine-digit form lies slightly above the true value, and narrowing a `double` from beyond the float range is not something I want the test to depend on.

The UTF-8 check deserves a table of its own, because the quoting test only sees its effect. `Utf8BadByte` returns the offset at which a sequence goes wrong, or `npos` when it is well formed, and `JsonQuote` relies on it through `Utf8SequenceLength`. An error in one bound would affect only a few code points at the edge of a range, and a sample taken from the middle would never notice. So the rows sit on the edges: `E0 A0 80` is the first three-byte sequence, `ED 9F BF` the last before the surrogates, `F0 90 80 80` the first of four bytes and `F4 8F BF BF` the last code point of all.

Each edge has a neighbour that must fail. Take `E0 9F BF`: the lead byte is allowed, but the second byte is below 0xA0, so the offset is 1 and the length stays 0. The writer then escapes all three bytes, since neither 0x9F nor 0xBF can start a sequence. A truncated sequence is different again. `E2 82` ends before its third byte, and the offset is the size of the text, which is 2. The same offset appears for `E2 82` followed by an x, where the third byte exists but does not fit.

In that loop I also compare the quoted text with the raw text between quotes, and expect them to be equal exactly when the row has a length. This ties the helper to the writer, so neither can change alone. The rows start with bytes of 0x80 or above, because `JsonQuote` writes plain ASCII before it ever consults the helper. An empty text is not a row either, since the helper reads its first byte unconditionally.

For cards I add a test of `CardName`, the form used in messages and charts. For each rank from 1 to 10 the name has to satisfy `ParseCard`, and the names joined by commas have to satisfy `ParseCardList`. Rank 1 gives `A` and rank 10 gives `10`, the only name of two characters. I also join the names with a comma and a space, because a person copying cards out of a message would probably type them that way, and `ParseCard` trims spaces around an item.

The remaining changes are small. The table of UTF-8 rows uses `std::string_view` directly, so I include its header instead of relying on another one to bring it in. The comment at the top speaks only of readers, so it has to mention the writers as well. I add no timing check and no new helper function, and the existing expectations stay as they are, so the tests become stricter without asking anything new of the program.

@@ -1,9 +1,11 @@
 // The analyser's text readers: cards as typed, the JSON of batch requests and the hand they
-// describe, the command line's help and the text of its messages.
+// describe, the command line's help and the text of its messages. Its writers too: card names,
+// JSON strings and numbers, and that the readers take them back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "tools/CardText.h"
 #include "tools/CliError.h"
@@ -43,6 +45,26 @@
        {std::pair{"2,,9", ""}, {"2,", ""}, {",2", ""}, {"2,X,3", "X"}, {"2;3", "2;3"}}) {
     EXPECT_FALSE(ParseCardList(text, ranks, bad)) << text;
     EXPECT_EQ(bad, offender) << text;
+  }
+}
+
+// The name a message gives a card reads back as that card, alone and in a list.
+TEST(CardText, NamesReadBack) {
+  std::string list, spaced;
+  std::vector<int> all;
+  for (int rank = 1; rank <= 10; ++rank) {
+    const std::string name = CardName(rank);
+    EXPECT_EQ(ParseCard(name).value_or(0), rank) << name;
+    list += (all.empty() ? "" : ",") + name;
+    spaced += (all.empty() ? "" : ", ") + name;
+    all.push_back(rank);
+  }
+  EXPECT_EQ(list, "A,2,3,4,5,6,7,8,9,10");
+  for (const std::string& text : {list, spaced}) {
+    std::vector<int> ranks;
+    std::string bad;
+    EXPECT_TRUE(ParseCardList(text, ranks, bad)) << text << ": " << bad;
+    EXPECT_EQ(ranks, all) << text;
   }
 }
 
@@ -248,6 +270,46 @@
   EXPECT_NE(error.find("duplicate key \"k123\""), std::string::npos) << error;
 }
 
+// The edges of the UTF-8 ranges: the sequences just inside are well formed, those just outside
+// are bad at the byte that shows it, and the writer keeps the former only.
+TEST(JsonWriter, Utf8SequencesAtTheEdges) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const struct {
+    std::string_view text;
+    std::size_t bad;     // offset of the byte that does not fit; kNone: well formed
+    std::size_t length;  // of the sequence; 0 when it is not one
+  } rows[] = {
+      {"\xC2\x80", kNone, 2},
+      {"\xDF\xBF", kNone, 2},
+      {"\xE0\xA0\x80", kNone, 3},
+      {"\xED\x9F\xBF", kNone, 3},  // the last before the surrogates
+      {"\xEE\x80\x80", kNone, 3},  // the first after them
+      {"\xF0\x90\x80\x80", kNone, 4},
+      {"\xF4\x8F\xBF\xBF", kNone, 4},  // U+10FFFF
+      {"\xE2\x82\xAC!", kNone, 3},     // text after the sequence does not count
+      {"\x80", 0, 0},
+      {"\xC1\xBF", 0, 0},
+      {"\xF5\x80\x80\x80", 0, 0},
+      {"\xE0\x9F\xBF", 1, 0},
+      {"\xED\xA0\x80", 1, 0},
+      {"\xF0\x8F\xBF\xBF", 1, 0},
+      {"\xF4\x90\x80\x80", 1, 0},
+      {"\xC3", 1, 0},  // cut short: the end of the text
+      {"\xE2\x82", 2, 0},
+      {"\xE2\x82x", 2, 0},
+      {"\xF0\x9F\x82", 3, 0},
+  };
+  for (const auto& row : rows) {
+    const std::string quoted = JsonQuote(row.text);
+    std::size_t length = 0;
+    EXPECT_EQ(Utf8BadByte(row.text, &length), row.bad) << quoted;
+    EXPECT_EQ(length, row.length) << quoted;
+    EXPECT_EQ(Utf8SequenceLength(row.text), row.length) << quoted;
+    const bool kept = quoted == "\"" + std::string(row.text) + "\"";
+    EXPECT_EQ(kept, row.length > 0) << quoted;
+  }
+}
+
 // Every reply is valid UTF-8: well-formed text is kept, each bad byte is shown as \xHH.
 TEST(JsonWriter, BytesThatAreNotTextAreEscaped) {
   const struct {
@@ -264,16 +326,43 @@
       {"\xED\xA0\x80", "\"\\\\xED\\\\xA0\\\\x80\""},                         // a surrogate
       {"\xF4\x90\x80\x80", "\"\\\\xF4\\\\x90\\\\x80\\\\x80\""},              // above U+10FFFF
   };
-  for (const auto& row : rows) EXPECT_EQ(JsonQuote(row.in), row.out) << row.in;
+  for (const auto& row : rows) {
+    EXPECT_EQ(JsonQuote(row.in), row.out) << row.in;
+    EXPECT_TRUE(Parsed(row.out).is_string()) << row.out;
+  }
+  // A bad byte reads back as the four characters that show it.
+  EXPECT_EQ(Parsed(JsonQuote("\xff")).get<std::string>(), "\\xFF");
 }
 
 TEST(JsonWriter, QuotesAndNumbers) {
   EXPECT_EQ(JsonQuote("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
+  EXPECT_EQ(JsonQuote("\r\t"), "\"\\r\\t\"");
+  EXPECT_EQ(JsonQuote(std::string("\0\x1F", 2)), "\"\\u0000\\u001f\"");
+  EXPECT_EQ(JsonQuote("\x7F"), "\"\x7F\"");  // JSON asks for no escape of DEL
   EXPECT_EQ(JsonNumber(-2), "-2");
   EXPECT_EQ(JsonNumber(0.219604075f), "0.219604075");
-  // Nine significant digits give back the same float.
-  for (const float f : {0.1f, 1.0f / 3.0f, -0.513560593f, 1e-7f, 123456.789f}) {
+  // Nine significant digits give back the same float, through the reader of requests too.
+  for (const float f :
+       {0.0f, -2.0f, 0.1f, 1.0f / 3.0f, -0.513560593f, 1e-7f, 123456.789f, 1e20f}) {
     EXPECT_EQ(std::stof(JsonNumber(f)), f);
+    EXPECT_EQ(static_cast<float>(Parsed(JsonNumber(f)).get<double>()), f);
+  }
+}
+
+// What the writer quotes, the reader of requests reads back as the same text.
+TEST(JsonWriter, QuotedTextReadsBack) {
+  std::string ascii;
+  for (int c = 0x01; c <= 0x7F; ++c) ascii += static_cast<char>(c);
+  const std::string rows[] = {
+      "",
+      "C:\\new\\table",  // backslashes and letters, no line break or tab
+      "\\u0041",         // six characters, not an A
+      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x82\xA1",
+      ascii,
+  };
+  for (const std::string& text : rows) {
+    const std::string quoted = JsonQuote(text);
+    EXPECT_EQ(Parsed(quoted).get<std::string>(), text) << quoted;
   }
 }
 
